The mosaic tests leave several documented tile steps without a direct check. No test verifies how a tile's direction and position follow from its strong gradient pixels, what an empty tile gives, or that a tile covering no pixel leaves the colour alone. The same goes for averaging a tile that hangs over the picture's border, scaling about a given point, clipping a tile wholly on the kept side, tile sizes above a million, and the tile list of a grid that does not fit the tile type. Please cover these cases, so a regression fails at the step that caused it. Existing checks must stay as strict as they are.

The mosaic header describes each step of the filter with its own contract, including what happens at the limits. A mistake in one of those steps can survive a check on a finished picture, or it can show up there as a wrong pixel that says little about its cause. I want checks that call the steps directly, with inputs small enough that the expected values can be worked out by hand.

The direction step has the most to pin down. Its contract is the mean H and V of the pixels whose magnitude exceeds 5.5, plus their mean position, provided those pixels make up more than a tenth of the tile. Otherwise it gives (128, 128) and (0, 0), and an empty tile gives zeros for both. That makes a strength threshold, a share threshold, a fallback and an empty case, and a wrong result would probably only show as a tile that splits when it should not, or the reverse.

I could feed this step by running `computeTileGradients` on a drawn edge. The expected means would then depend on the filter taps, the smoothing and the border value, so a failure would not tell me which step broke. `MosaicState` holds the three planes as plain members, so I fill them by hand. One small helper sets derivatives of 128 and magnitude 0 everywhere, and another sets the three values at one pixel.

As an example, take the tile `square (8, 8, 16)` with strong columns 10 and 11. Column 10 carries H 200 and V 60, and column 11 carries H 100 and V 80. Inside the tile that is 32 pixels of 256, which is more than a tenth. The means are 150 and 70. If the two columns have magnitude 5 instead of 6, nothing in the tile is strong, and the result has to be 128 and 128 with location zero. The values 5 and 6 are the two whole bytes on either side of 5.5.

Column 30 lies beside that tile and gets magnitude 255 with H 0 and V 255. If the step read outside the polygon, these values would pull the means away from 150 and 70, or would defeat the fallback in the weak case. That makes the one input check containment as well as averaging.

For the share I use 20 and 30 strong pixels. A tenth of 256 is 25.6, so 20 must fall back and 30 must count. I could go closer with 25 and 26, but that would also fix the exact pixel count this step uses along the tile's edges, which is a separate question from the share rule. Rows of ten pixels well inside the tile keep the case about the share alone.

The contract says mean position but does not say whether a pixel's position is its corner or its centre. The strip of columns 10 and 11 has its middle at 11, and the tile's rows have theirs at 16, so I allow one pixel of tolerance around those. That still catches a position measured from the tile's own corner, or swapped axes, without settling a convention the contract leaves open. The fallback and empty locations are compared exactly, because zero is stated.

For the average, the existing flat-tile check already adds up the pixels of rows and columns 8 .. 23 and divides by 256. I need the same calculation for other bounds, so I move it into a helper that takes a `MosaicRect`. For that tile the divisor becomes (24 - 8) x (24 - 8), which is again 256, and the four integer divisions are the same. The comparison that follows is therefore exactly as strict as before.

With that helper I can check tiles that hang over the border. `square (-8, -8, 16)` on a 40 x 40 picture covers only columns and rows 0 .. 7, so the expected colour is the sum of 64 pixels divided by 64. Dividing by the tile's full 256 pixels would give a much darker colour. `square (32, 20, 16)` does the same at the right border, where 8 columns of 16 rows remain. The offset argument is 0 throughout, so the plain average is what should come back.

The header also promises that nothing is written when no pixel is covered. I set the colour to a marker value, then pass an empty polygon, a tile to the right of the picture and a tile above it. The marker must survive all three. The bytes 1, 2, 3, 4 differ from one another and from zero, so a step that clears the colour or writes a default is noticed.

Scaling is checked with `square (2, 4, 8)`. About its own centre (6, 8) with factor 0.5 it becomes the square at (4, 6) of size 4. About the origin with factor 2 it becomes the square at (4, 8) of size 16. The second case matters because a version that always scaled about the polygon's own centre would pass the first one. I also scale about a corner, which must stay where it is, and with factor 1, which must change nothing.

The clip test already covers a tile lying entirely on the negative side, where the result has no points. Its counterpart is a tile entirely on the kept side. With direction (0, -1) through (-10, 0), the square from -4 to 4 lies wholly on that side, so four points are expected. I look for each original corner among the result's points instead of comparing index by index, because the contract says which part is kept and not which corner comes first.

Two smaller cases fit into existing tables. The settings cases reach the lower limit through a NaN size that gives 4, so I add 1500000, which must come back as 1000000, with a scale of 1 because the spacing is 0. In the misfit-grid test, the random counter and the picture are compared after rendering. I also ask for the tile list there, which the internal header says is empty for such a grid, so a failure shows whether the list or the renderer is at fault.

All of this stays in the tests and touches no filter code. The expected values come from the documented contracts and simple arithmetic, so they should hold for the filter as it stands. The new cases use 40 x 40 planes or bare polygons and should add little to the running time. What they pin down are the limits: the magnitude on either side of 5.5, the tenth, the border, and the empty or wholly kept polygon.

@@ -83,6 +83,38 @@
         }
 
     return out;
+}
+
+// The average of the pixels in the half-open bounds, byte by byte in integer division.
+SxRgbaPixel exactAverage (const SxImageRgbaBytes& picture, MosaicRect bounds)
+{
+    std::int64_t sums[4] = {};
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+        {
+            const auto p = picture.getPixel (x, y);
+            sums[0] += p.a, sums[1] += p.r, sums[2] += p.g, sums[3] += p.b;
+        }
+    const int pixels = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    return { (std::uint8_t) (sums[0] / pixels), (std::uint8_t) (sums[1] / pixels), (std::uint8_t) (sums[2] / pixels), (std::uint8_t) (sums[3] / pixels) };
+}
+
+// Planes without any change: derivatives of 128, a magnitude of 0.
+void setStillPlanes (MosaicState& state, int width, int height)
+{
+    state.h = std::make_unique<SxImageAlphaByte> (width, height);
+    state.v = std::make_unique<SxImageAlphaByte> (width, height);
+    state.m = std::make_unique<SxImageAlphaByte> (width, height);
+    state.h->fill (128);
+    state.v->fill (128);
+    state.m->fill (0);
+}
+
+void setPlanesAt (MosaicState& state, int x, int y, int h, int v, int m)
+{
+    state.h->setValue ((std::uint8_t) h, x, y);
+    state.v->setValue ((std::uint8_t) v, x, y);
+    state.m->setValue ((std::uint8_t) m, x, y);
 }
 
 void makeGridOfType (int tileType, MosaicRect rect, MosaicState& state)
@@ -155,6 +187,7 @@
         { 15, 3, 15, 0.8f },
         { 15, 7.5f, 15, 0.5f },
         { std::nanf (""), 0, 4, 1 },
+        { 1500000, 0, 1000000, 1 },
     };
 
     for (const auto& c : cases)
@@ -330,14 +363,7 @@
     processTilePolygon (tile, true, picture.get(), nullptr, whole, state);
 
     // The spans of the square are rows 8 .. 23, columns 8 .. 23.
-    std::int64_t sums[4] = {};
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-        {
-            const auto p = original->getPixel (x, y);
-            sums[0] += p.a, sums[1] += p.r, sums[2] += p.g, sums[3] += p.b;
-        }
-    const SxRgbaPixel average { (std::uint8_t) (sums[0] / 256), (std::uint8_t) (sums[1] / 256), (std::uint8_t) (sums[2] / 256), (std::uint8_t) (sums[3] / 256) };
+    const auto average = exactAverage (*original, { 8, 8, 24, 24 });
 
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -345,6 +371,87 @@
             const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
             ASSERT_EQ (picture->getPixel (x, y), inside ? average : original->getPixel (x, y)) << x << "," << y;
         }
+}
+
+TEST (MosaicTiles, AverageCountsTheCoveredPixelsOfThePicture)
+{
+    const auto picture = randomPicture (40, 40, 15);
+    const MosaicRect whole { 0, 0, 40, 40 };
+    auto state = mosaicStateFor (mosaicSettingsFor (16, 0, 1, false));
+
+    const struct
+    {
+        TilePolygon tile;
+        MosaicRect covered;
+    } cases[] = {
+        { square (8, 8, 16), { 8, 8, 24, 24 } },
+        { square (-8, -8, 16), { 0, 0, 8, 8 } },
+        { square (32, 20, 16), { 32, 20, 40, 36 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxRgbaPixel colour;
+        averagePolygonColour (c.tile, picture.get(), colour, 0.0f, whole, state);
+        EXPECT_EQ (colour, exactAverage (*picture, c.covered)) << c.covered.left << "," << c.covered.top;
+    }
+
+    // No pixel covered: the colour stays as it was.
+    const SxRgbaPixel unset { 1, 2, 3, 4 };
+    for (const auto& tile : { TilePolygon {}, square (50, 10, 8), square (10, -20, 8) })
+    {
+        auto colour = unset;
+        averagePolygonColour (tile, picture.get(), colour, 0.0f, whole, state);
+        EXPECT_EQ (colour, unset) << tile.count << " points";
+    }
+}
+
+TEST (MosaicTiles, DirectionIsTheMeanOfTheStrongPixels)
+{
+    const MosaicRect whole { 0, 0, 40, 40 };
+    const auto tile = square (8, 8, 16);
+    auto state = mosaicStateFor (mosaicSettingsFor (16, 0, 1, false));
+    float direction[2], location[2];
+
+    // Columns 10 and 11 cross the tile, column 30 lies beside it. A magnitude of 5 is
+    // weak, 6 is strong; the position is the strip's middle to within a pixel.
+    for (const int magnitude : { 5, 6 })
+    {
+        const bool strong = magnitude == 6;
+        setStillPlanes (state, 40, 40);
+        for (int y = 0; y < 40; ++y)
+        {
+            setPlanesAt (state, 10, y, 200, 60, magnitude);
+            setPlanesAt (state, 11, y, 100, 80, magnitude);
+            setPlanesAt (state, 30, y, 0, 255, 255);
+        }
+
+        findPolygonDirection (tile, state, direction, location, whole);
+        EXPECT_FLOAT_EQ (direction[0], strong ? 150.0f : 128.0f) << magnitude;
+        EXPECT_FLOAT_EQ (direction[1], strong ? 70.0f : 128.0f) << magnitude;
+        EXPECT_NEAR (location[0], strong ? 11.0f : 0.0f, strong ? 1.0f : 0.0f) << magnitude;
+        EXPECT_NEAR (location[1], strong ? 16.0f : 0.0f, strong ? 1.0f : 0.0f) << magnitude;
+    }
+
+    // Strong pixels count from a tenth of the tile's 256 on.
+    for (const int count : { 20, 30 })
+    {
+        setStillPlanes (state, 40, 40);
+        for (int i = 0; i < count; ++i)
+            setPlanesAt (state, 10 + i % 10, 12 + i / 10, 200, 60, 255);
+
+        findPolygonDirection (tile, state, direction, location, whole);
+        EXPECT_FLOAT_EQ (direction[0], count == 30 ? 200.0f : 128.0f) << count;
+        EXPECT_FLOAT_EQ (direction[1], count == 30 ? 60.0f : 128.0f) << count;
+    }
+
+    // An empty tile has neither direction nor position.
+    findPolygonDirection (TilePolygon {}, state, direction, location, whole);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (direction[i], 0.0f);
+        EXPECT_EQ (location[i], 0.0f);
+    }
 }
 
 TEST (MosaicTiles, SplitsOnlyAlongAnEdgeThroughTheCentre)
@@ -382,6 +489,32 @@
     }
 }
 
+TEST (MosaicTiles, ScalingAboutAPoint)
+{
+    const struct
+    {
+        float cx, cy, factor, left, top, size;
+    } cases[] = {
+        { 6, 8, 0.5f, 4, 6, 4 }, // its own centre
+        { 2, 4, 0.25f, 2, 4, 2 }, // a corner, which stays
+        { 0, 0, 2, 4, 8, 16 },
+        { 5, 5, 1, 2, 4, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto tile = square (2, 4, 8);
+        scalePolygonAbout (tile, c.cx, c.cy, c.factor);
+        const auto expected = square (c.left, c.top, c.size);
+        ASSERT_EQ (tile.count, 4);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ (tile.points[i].x, expected.points[i].x) << c.factor << ", point " << i;
+            EXPECT_FLOAT_EQ (tile.points[i].y, expected.points[i].y) << c.factor << ", point " << i;
+        }
+    }
+}
+
 TEST (MosaicTiles, HalfPlaneClip)
 {
     const auto tile = square (-4, -4, 8);
@@ -402,6 +535,15 @@
     TilePolygon none;
     clipPolygonHalfPlane ({ 0, -1 }, { 10, 0 }, tile, none);
     EXPECT_EQ (none.count, 0);
+
+    // Entirely on the kept side: every corner of the tile.
+    TilePolygon all;
+    clipPolygonHalfPlane ({ 0, -1 }, { -10, 0 }, tile, all);
+    ASSERT_EQ (all.count, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE (std::any_of (all.points.begin(), all.points.begin() + all.count, [&] (MosaicPoint p)
+                                  { return p.x == tile.points[i].x && p.y == tile.points[i].y; }))
+            << i;
 
     float cx = 0, cy = 0;
     EXPECT_FALSE (polygonCentroid (none, cx, cy));
@@ -746,6 +888,7 @@
         const int before = mosaicinternal::randomCounter();
         renderTileGrid (picture.get(), nullptr, whole, state);
         EXPECT_EQ (mosaicinternal::randomCounter(), before) << c.tileType << " on " << c.gridType;
+        EXPECT_TRUE (gridTiles (state).empty()) << c.tileType << " on " << c.gridType;
         EXPECT_TRUE (samePixels (*picture, *original)) << c.tileType << " on " << c.gridType;
     }
 }
